When rootgate queues a service job, it waits for the at command for as long as at takes. If at hangs, or its standard error stays open, rootgate hangs too, and whoever asked for the service action gets neither a result nor an error. Waiting for at should have a fixed limit of 30 seconds per job. An at that is still running by then should be ended, and the job should count as failed with status 1 and an error line saying that it may not be queued. An at that finishes in time should give the same messages and statuses as today.

After handing over the job text, `queue_job` does two things that can block. It reads at's standard error in a `for (;;)` loop that ends only on end of file or a read error, and then it calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. Neither step has a time limit. The function therefore assumes that at always finishes and always closes its standard error.

That assumption normally holds, because at has little to do: it stores the job and exits. It can still block on a lock, on a spool directory that lives on a stalled file system, or while it tries to reach its daemon. In such a case rootgate sits in `read` or `waitpid` with nothing to wake it. This program serves the web administration, so the likely effect is a page that never finishes and says nothing about the cause.

There is a second way to get stuck. End of file on the pipe arrives only when every process holding the write end has closed it. If at leaves a helper behind that inherited its standard error, the read loop goes on waiting although at itself has long since exited with a usable status. A limit on `waitpid` alone would not help there, so the limit has to cover the reading as well as the waiting.

I use one deadline for both steps, taken from the monotonic clock just after the job has been written. A separate limit for each step would double the worst case and make the number in the error line untrue. The monotonic clock matters because an adjustment of the system time must neither cut a healthy at short nor extend the wait. The write needs no such treatment: the job is a single short line, far smaller than the capacity of an empty pipe, so it does not block.

An `alarm` with a signal handler would be the shortest alternative, but I do not want it here. Both existing loops deliberately retry on `EINTR`, so a handler would need a global flag and every retry would have to check it. There would also be a race between testing the flag and entering the blocking call. `poll` with the remaining time says the same thing directly and needs no change to signal dispositions.

For the read side, `pass_messages` computes the remaining milliseconds on every pass and stops when none are left. The check has to come before `poll`, not only from its result. If I relied on `poll` returning 0, an at that keeps writing to its standard error would always have data ready, and the loop would run past the deadline indefinitely. Text that does arrive is still passed on at once and collected, because the later check for a missing atd probably searches those messages.

For the child, `wait_until` calls `waitpid` with `WNOHANG` and sleeps in steps of 10 milliseconds between attempts. Blocking on `SIGCHLD` would avoid the steps but would bring signal masks into a function that does not need them otherwise. The cost is small: at usually exits right after its standard error closes, so the normal path gains roughly one step at most. The order inside the loop is important, because it asks for the status first and looks at the clock second. A child that has already ended is therefore recognised even when the deadline has passed.

That order also settles the case of the lingering helper. Suppose at exits with 0 after a moment while another process keeps the pipe open for ten minutes. Under the present lines rootgate waits the full ten minutes. Under the new lines reading stops after 30 seconds, the first `waitpid` returns at's real status of 0, and the result is judged as it would be for any other successful run.

When at really is still running, `stop_child` sends `SIGTERM`, allows `kAtGrace` seconds, and then sends `SIGKILL`. The gentler signal comes first so that at gets a chance to clean up a half-finished job file. The second one is needed because at may handle or ignore `SIGTERM`. After `SIGKILL` I again wait only for the grace period: a process stuck in an uninterruptible system call cannot die immediately, and an unlimited wait at that point would bring the original problem back. The whole sequence stays at about 34 seconds, made up of 30 for the limit and two periods of 2.

Take an at of `/usr/bin/at` that sleeps for an hour, with the job text `/etc/init.d/postfix restart` followed by a newline. Today rootgate blocks in the read loop for that hour. With the limit it prints, through `report`, that `/usr/bin/at did not finish within 30 seconds: /etc/init.d/postfix restart may not be queued`, and `queue_job` returns 1. The job text appears without its newline because `what` drops the last character, so `what` now has to be set before the wait instead of after it.

The wording is "may not be queued" and not "not queued", because at could have stored the job before it got stuck, for example while notifying the daemon. Claiming certainty would invite the administrator to repeat an action that still runs later. For the status I return 1, which the comment above `queue_job` already lists for failures that are neither at's own status nor a signal. Reporting 128 plus the signal would be misleading, since that signal would be our own and not something that happened to at.

The limit is a constant beside `kServiceGap`. `LDAPTIMEOUT` exists as a configured number of seconds, but it describes directory connections, and tying at to it would let a short directory timeout end a slow but healthy at. Thirty seconds is generous for storing one job. The limit applies to each job, so a request that queues two jobs can take twice as long in the worst case. I keep it that way, because the second job deserves its own attempt as it has now.

The comments need to follow the behaviour. The one above `queue_job` lists the possible return values and should say that 1 also covers an at that ran too long. The file's opening comment describes how programs are started, so the time limit belongs there too. The only new header is `poll.h`, as the clock, `kill` and `waitpid` come from headers the file probably includes already; I will confirm that when building.

A test should use a stand-in at and pin down four cases. One that exits at once with 0 or with, say, 3 must give the same outcome as before. One that sleeps past the limit must produce the error line and status 1, and must no longer be running afterwards. One that ignores `SIGTERM` must end as well, a little later. Finally, one that exits with 0 but leaves a background process holding its standard error must be judged by its own status once the limit is reached.

@@ -7,10 +7,12 @@
 // descriptors 0-2 are made sure to be open, the source of --write is opened with the caller's
 // own rights, replaced files are written to a temporary file and renamed over the original,
 // and programs are started by absolute path with an argument vector, never through a shell.
+// The at command has a fixed time for each job and is ended when it takes longer.
 #include "msgtool.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/auxv.h>
@@ -70,6 +72,9 @@
 constexpr const char* kDunmereAtDir = "/dunmere/usr/bin";
 constexpr const char* kSafePath = "/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr int kServiceGap = 3; // seconds after each queued job
+constexpr int kAtTimeout = 30; // seconds at may take to queue one job
+constexpr int kAtGrace = 2;    // seconds to wait after each signal that ends a late at
+constexpr int kWaitStep = 10;  // milliseconds between two looks at a running child
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kNewDirMode = 0755;
 
@@ -387,6 +392,67 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The monotonic clock in milliseconds; deadlines are points on it.
+long long now_ms() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Milliseconds left until the deadline, 0 when it has passed.
+int ms_left(long long deadline) {
+    const long long left = deadline - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Passes everything read from fd on to standard error and returns it; ends when the other
+// side is closed or the deadline passes, also when there is still more to read.
+std::string pass_messages(int fd, long long deadline) {
+    std::string messages;
+    char buf[4096];
+    while (const int left = ms_left(deadline)) {
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        messages.append(buf, static_cast<size_t>(n));
+        write_all(STDERR_FILENO, buf, static_cast<size_t>(n));
+    }
+    return messages;
+}
+
+// Waits for a child until the deadline. Returns its pid when it has ended (status set), 0
+// when it still runs, -1 on failure (errno set).
+pid_t wait_until(pid_t pid, int& status, long long deadline) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return got;
+        const int left = ms_left(deadline);
+        if (left == 0)
+            return 0;
+        poll(nullptr, 0, left < kWaitStep ? left : kWaitStep);
+    }
+}
+
+// Ends a child that ran past its deadline: SIGTERM lets it clean up, SIGKILL follows when
+// it still runs after the grace period. Neither wait is unlimited.
+void stop_child(pid_t pid) {
+    int status = 0;
+    for (int s : {SIGTERM, SIGKILL}) {
+        kill(pid, s);
+        if (wait_until(pid, status, now_ms() + kAtGrace * 1000) != 0)
+            return;
+    }
+}
+
 // Whether the atd named by its pid file is alive.
 bool atd_running() {
     FILE* fp = fopen(kAtdPidFile, "re");
@@ -410,8 +476,9 @@
 
 // Queues one job with `at now`: at is started by absolute path with the fixed environment;
 // the job text (built from the allow-lists only) goes to its standard input, its standard
-// error is passed on. Returns 0 when the job was queued for a running atd, else the exit
-// status to end with (at's own status, 128 + the signal that ended it, or 1).
+// error is passed on. An at that still runs after kAtTimeout seconds is ended. Returns 0 when
+// the job was queued for a running atd, else the exit status to end with (at's own status,
+// 128 + the signal that ended it, or 1, also for an at that took too long).
 int queue_job(const std::string& at, const std::string& at_dir, const std::string& job,
               bool check_atd) {
     int in[2], err[2];
@@ -441,26 +508,24 @@
     close(err[1]);
     const bool sent = write_all(in[1], job.data(), job.size());
     close(in[1]);
-    std::string messages;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(err[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        messages.append(buf, static_cast<size_t>(n));
-        write_all(STDERR_FILENO, buf, static_cast<size_t>(n));
-    }
+    const std::string what = job.substr(0, job.size() - 1);
+    // One deadline for both: at's standard error may stay open after at has ended.
+    const long long deadline = now_ms() + kAtTimeout * 1000;
+    const std::string messages = pass_messages(err[0], deadline);
     close(err[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            report("Cannot wait for " + at + ": " + errtext());
-            return 1;
-        }
-    }
-    std::string what = job.substr(0, job.size() - 1);
+    const pid_t ended = wait_until(pid, status, deadline);
+    if (ended < 0) {
+        report("Cannot wait for " + at + ": " + errtext());
+        return 1;
+    }
+    if (ended == 0) {
+        stop_child(pid);
+        // at may have stored the job before it got stuck.
+        report(at + " did not finish within " + std::to_string(kAtTimeout) + " seconds: " + what +
+               " may not be queued");
+        return 1;
+    }
     if (WIFSIGNALED(status)) {
         report(at + " was killed by signal " + std::to_string(WTERMSIG(status)) + ": " + what +
                " not queued");
